The pack 1 Winograd convolution writes two pieces of its logic out twice. The zero border before the input transform and the cut after the output transform are separate nested loops that both copy the top left part of each channel between tensors with different row lengths. The weight transform also spells out the same three-term product with a row of G in both of its passes. State each of these once, so that index arithmetic and coefficient order cannot drift apart between copies. Transformed weights, convolution outputs, return codes and the use of `opt.thread_count` must stay as they are.

The border step and the cut step do nearly the same job. `border` fills `bordered` from `padded`, taking a value where the source has one and 0.f elsewhere. `cut_border` fills `top` from `bordered_top`, where the source is at least as large as the target, so it needs no zero case. Both cast two channel pointers, run two nested loops, multiply `y` by two different row lengths and hand a lambda to `parallel_run`. The row lengths are the part that is easy to get wrong, and today they are spelled differently: `bordered.w` and `padded.w` in one place, `outw` and `outw_even` in the other.

The weight transform has a smaller case of the same thing. The first pass computes `tmp[a][r]` as row `a` of `kWinogradG` times three consecutive taps starting at `g[3 * r]`. The second pass computes `out[4 * a + b]` as row `b` times the three values of `tmp[a]`. The factors are written in opposite order, which hides that both are one operation, the product of a row of G with three adjacent floats.

I want one function, `fit_channels`, that makes each channel of a target tensor from the top left corner of the same channel of a source. If the target is wider or taller, the surplus is zero; if it is narrower or shorter, the source's surplus is dropped. All sizes come from the two `Mat` objects, so a caller cannot pair the wrong stride with the wrong pointer. For G, a small `winograd_g_dot` taking a row index and a pointer is enough, because `g + 3 * r` and `tmp[a]` both already point at three adjacent floats.

The simplest merge would reuse the border's conditional expression for both cases, but then the cut would gain a bounds test for every value that it does not have now. Instead I work out per row how many values are kept, copy those, and zero the rest. When cutting, the zero loop has nothing to do. I also prefer to put the `parallel_run` call inside the shared function, since otherwise each caller would still need its own lambda. I leave the input and output tile walks alone: they look alike, but they step through different buffers and call different transforms, so joining them would obscure more than it saves.

Take an output 5 wide and 5 high, with `outw_even` and `outh_even` both 6 and a 7 by 7 `padded`. The border target is 8 by 8. At present, column 7 of row 0 fails `x < padded.w` and becomes 0.f, and row 7 fails `y < padded.h` and is all zeros. In the shared function the common width is 7, so rows 0 to 6 copy seven values and write one zero, while row 7 keeps none and writes eight zeros. For the cut, the value at row 1, column 0 goes from source index 6 to target index 5 in both forms, and the sixth source column and row are never read.

The iteration counts also have to match. `bordered` is created with `inch` channels, so taking the count from the target gives the same loop as before. The header has the caller create `top` as outw x outh x num_output, so the target's channel count is `num_output` there too. Both calls still pass `opt.thread_count`, and the allocation check on `bordered` stays ahead of the copy.

For the weights, floating-point results should not move. The three products are still added left to right, and swapping the two factors inside a product does not change its rounded value. With a kernel of all ones, `tmp[1][r]` is still 1.5 and `out[5]` is still 2.25, as the existing comment says.

A test should pin down the convolution for an odd width with an even height, the reverse, and both odd, against a plain 3x3 convolution, because these cases exercise the border and the cut on each axis separately. An even size belongs beside them. For the weights, an asymmetric kernel is more useful than all ones, since it would expose swapped row and column indices.

@@ -48,6 +48,27 @@
   if (count <= 0) return;
   WinogradRun run{kernel, &plan, first};
   parallel_for(count, threads, winograd_run_index, &run);
+}
+
+// Row `a` of G times the three values at `x`.
+float winograd_g_dot(int a, const float* x) {
+  return kWinogradG[a][0] * x[0] + kWinogradG[a][1] * x[1] + kWinogradG[a][2] * x[2];
+}
+
+// Fills every channel of `to` from the top left corner of the same channel of `from`: what `to`
+// has beyond `from` becomes zero, what `from` has beyond `to` is dropped.
+void fit_channels(const Mat& from, Mat& to, int threads) {
+  const int shared_w = from.w < to.w ? from.w : to.w;
+  auto fit = [&](int q) {
+    const float* in = reinterpret_cast<const float*>(from.channel_data(q));
+    float* out = reinterpret_cast<float*>(to.channel_data(q));
+    for (int y = 0; y < to.h; ++y) {
+      const int kept = y < from.h ? shared_w : 0;
+      for (int x = 0; x < kept; ++x) out[static_cast<long>(y) * to.w + x] = in[static_cast<long>(y) * from.w + x];
+      for (int x = kept; x < to.w; ++x) out[static_cast<long>(y) * to.w + x] = 0.f;
+    }
+  };
+  parallel_run(to.c, threads, fit);
 }
 
 // V = B^T d B of one 4x4 window whose rows are `stride` floats apart. The
@@ -108,10 +129,10 @@
       // of 4 below. For a kernel of all ones, tmp[1][r] is 1.5 and out[5] is 1.5 * 1.5 = 2.25.
       for (int a = 0; a < 4; ++a)
         for (int r = 0; r < 3; ++r)
-          tmp[a][r] = kWinogradG[a][0] * g[3 * r] + kWinogradG[a][1] * g[3 * r + 1] + kWinogradG[a][2] * g[3 * r + 2];
+          tmp[a][r] = winograd_g_dot(a, g + 3 * r);
       for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
-          out[4 * a + b] = tmp[a][0] * kWinogradG[b][0] + tmp[a][1] * kWinogradG[b][1] + tmp[a][2] * kWinogradG[b][2];
+          out[4 * a + b] = winograd_g_dot(b, tmp[a]);
     }
   };
   parallel_run(num_output, opt.thread_count, transform);
@@ -139,15 +160,7 @@
   if (padded.w != outw_even + 2 || padded.h != outh_even + 2) {
     bordered.create(outw_even + 2, outh_even + 2, inch, 4u, opt.scratch_allocator);
     if (bordered.is_empty()) return kEmptyTensor;
-    auto border = [&](int q) {
-      const float* in = reinterpret_cast<const float*>(padded.channel_data(q));
-      float* out = reinterpret_cast<float*>(bordered.channel_data(q));
-      for (int y = 0; y < bordered.h; ++y)
-        for (int x = 0; x < bordered.w; ++x)
-          out[static_cast<long>(y) * bordered.w + x] =
-              y < padded.h && x < padded.w ? in[static_cast<long>(y) * padded.w + x] : 0.f;
-    };
-    parallel_run(inch, opt.thread_count, border);
+    fit_channels(padded, bordered, opt.thread_count);
   }
 
   Mat input_tiles(16, tiles, inch, 4u, opt.scratch_allocator);
@@ -201,17 +214,8 @@
         winograd_output_tile(m, b, out + static_cast<long>(2 * ti) * outw_even + 2 * tj, outw_even);
   };
   parallel_run(num_output, opt.thread_count, transform_output);
-  if (cut) {
-    // Source rows are outw_even long and target rows outw, so the rows are copied with separate
-    // strides and the surplus last column or row is dropped.
-    auto cut_border = [&](int p) {
-      const float* in = reinterpret_cast<const float*>(bordered_top.channel_data(p));
-      float* out = reinterpret_cast<float*>(top.channel_data(p));
-      for (int y = 0; y < outh; ++y)
-        for (int x = 0; x < outw; ++x) out[static_cast<long>(y) * outw + x] = in[static_cast<long>(y) * outw_even + x];
-    };
-    parallel_run(num_output, opt.thread_count, cut_border);
-  }
+  // Drops the surplus last column or row.
+  if (cut) fit_channels(bordered_top, top, opt.thread_count);
   return 0;
 }
 
